The failure exits of PackageDeviceImage repeat themselves. Three of them build a text only to pass it twice as message and detail, and a raw image that cannot be opened and one that cannot be read are reported by separate code. Say each of these things once, so that the exits cannot drift apart. Messages, details and the inputUnusable flag must stay exactly as they are.

PackageDeviceImage ends early in four situations: a bad digit, a raw image that does not open, an output that is the raw image itself, and a failed stream. All four go through the lambda fail, which takes a message and a detail. Only the open failure has two different strings to give, because its message is the fixed rawImageOpenFailureText. The other three store a local text and call fail(text, text), so the common case carries the ceremony that only the exception needs.

The second repetition concerns the raw image. The open branch sets inputUnusable to true and fills IDS_FILE_UNREADABLE with rawPath and the reason. The stream branch does the same when readFailed is true, but it is woven together with the unwritable output: readFailed is assigned to inputUnusable, then picks the text id, then picks the path. A reader has to combine these three uses to see that there are just two outcomes. If someone later changes how an unusable raw image is reported, there are two places to keep in step.

I make the detail the first parameter of fail and the message an optional second one, with an empty message meaning that the detail serves as both. On top of that, a small lambda, failInput, sets inputUnusable and builds the IDS_FILE_UNREADABLE text. I could keep the two-argument fail and let the open branch overwrite outcome.message afterwards, but then that exit would no longer be a single return. An empty string is a safe marker here, since the one message passed explicitly is rawImageOpenFailureText, which is not empty. Inside fail, the message has to be set before the detail is moved from, otherwise the copy would be taken from a moved-from string.

Take digit '7'. Today message and detail both become "the device image type must be 1, 2 or 3" and inputUnusable stays false, and the new call with one argument gives the same. Take rawPath "/fw/fw.bin" with the reason "No such file or directory" from open. Today the message is rawImageOpenFailureText, the detail is the IDS_FILE_UNREADABLE text filled with that path and reason, and inputUnusable is true. With failInput all three values are the same. If the same file opens but a read fails later, message and detail are both the filled text, before and after. For a failed write, the new code fills IDS_FILE_UNWRITABLE with outcome.outputPath and leaves inputUnusable at its default of false, which is what assigning a false readFailed does now.

The signature of PackageDeviceImage does not change, so the command line and the other callers are unaffected, and language still selects every text that comes from the table. Tests should pin down message, detail and inputUnusable together for each exit. The pair most worth comparing is the open failure against the read failure, because they now share failInput and must still differ in message. A write failure should also be checked for inputUnusable being false.

@@ -82,40 +82,41 @@
     PackageOutcome outcome;
     // An empty outputPath means the .dev file beside the raw image.
     outcome.outputPath = outputPath.empty() ? deviceImagePathOf(rawPath) : outputPath;
-    // Returns a copy of outcome, so each early exit is a single return fail(...).
-    const auto fail = [&outcome](std::string message, std::string detail) {
-        outcome.message = std::move(message);
+    // Returns a copy of outcome, so each early exit is a single return fail(...). The detail is
+    // the message too, unless a message of its own is given.
+    const auto fail = [&outcome](std::string detail, std::string_view message = {}) {
+        outcome.message = message.empty() ? detail : std::string(message);
         outcome.detail = std::move(detail);
         return outcome;
     };
+    // The same for a raw image that could not be opened or read.
+    const auto failInput = [&](const std::string& reason, std::string_view message = {}) {
+        outcome.inputUnusable = true;
+        return fail(fillText(textOf(IDS_FILE_UNREADABLE, language), {rawPath, reason}), message);
+    };
     // Checked before any file is opened, so a bad digit touches nothing.
     if (!isDeviceImageDigit(digit)) {
-        std::string text = "the device image type must be 1, 2 or 3";
-        return fail(text, text);
+        return fail("the device image type must be 1, 2 or 3");
     }
     FileStatus status;
     auto raw = ReadableFile::open(rawPath, status);
     if (!raw) {
-        outcome.inputUnusable = true;
-        return fail(std::string(rawImageOpenFailureText),
-                    fillText(textOf(IDS_FILE_UNREADABLE, language), {rawPath, status.reason}));
+        return failInput(status.reason, rawImageOpenFailureText);
     }
     // Compares file identities, not names, so the same file under another name is refused before
     // writing could replace the input while it is still being read.
     if (fileIdentityOf(outcome.outputPath) == raw->identity()) {
-        std::string text = fillText(textOf(IDS_OUTPUT_IS_INPUT, language), {outcome.outputPath, rawPath});
-        return fail(text, text);
+        return fail(fillText(textOf(IDS_OUTPUT_IS_INPUT, language), {outcome.outputPath, rawPath}));
     }
     std::string headerFound;
     bool readFailed = false;
     status = streamImage(*raw, makeDeviceImageHeader(digit), outcome.outputPath, headerFound, readFailed);
     if (!status.ok) {
         // Set only when the raw image was at fault, as decided in streamImage.
-        outcome.inputUnusable = readFailed;
-        const TextId id = readFailed ? IDS_FILE_UNREADABLE : IDS_FILE_UNWRITABLE;
-        std::string text =
-            fillText(textOf(id, language), {readFailed ? rawPath : outcome.outputPath, status.reason});
-        return fail(text, text);
+        if (readFailed) {
+            return failInput(status.reason);
+        }
+        return fail(fillText(textOf(IDS_FILE_UNWRITABLE, language), {outcome.outputPath, status.reason}));
     }
     // This is only a warning: the image was still written, behind a second header.
     if (!headerFound.empty()) {
